When the two-process pause menu test fails, it says very little. If a cabinet process crashes, hangs or cannot start, the assertion shows only a false result, without naming the cabinet or how it ended. If both processes report but the values are wrong, the frame count they send back is not shown, and nothing tells whether a menu opened, where it stopped or what the link carried. Failure messages should explain each cabinet's end or course, including the surviving cabinet's when the other dies. What the test checks must stay as it is.

The test runs two cabinets in separate processes and judges them by what comes back through a pipe. That makes the failure message the main evidence, because the state that explains a failure disappears with the child. Today `playPair` reduces everything to a `bool`: `return okA && okB;` at the end and `return false` when the socket pair cannot be created. When `ASSERT_TRUE` fails on it, the reader learns that the expression was false and nothing more.

Three different situations therefore look the same. The socket pair may be missing, player 1's cabinet may have failed to report, or player 2's may have. The distinction is known inside the function, since `okA` and `okB` are separate variables, but it is lost in the last line. The support code also offers `describeEnd`, which puts a collected child's end into words: an exit status, a signal such as its own alarm, or a kill by the collector. This test does not use it in `playPair`'s result.

The second weakness concerns cabinets that do report. `LinkReport` carries `frames`, and `runCabinet` fills it on every pass of its loop, but the test only declares checks on the menu's outcome. A wrong value then appears as a bare pair of numbers. Whether the menu was still waiting for agreement, already running, or had never opened has to be guessed, although the cabinet held all of that when it filled the report.

One detail makes this worse than a lack of comfort. `report.opener` is copied from `menu->player`, and that member starts at 0. A menu that never opens therefore reports opener 0, which reads like a real answer. In the case where the smaller player is expected, the two opener checks would even agree with it, and only other checks would fail. The message should say plainly that the menu never opened.

I want `playPair` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is, and the explanation travels with the failure. The alternative is to print to standard error inside `playPair`, but that text would be detached from the assertion and easy to lose among the output of two processes. Logging from the children has the same problem and would also produce output on successful runs.

For the second weakness I extend `LinkReport` rather than add a second channel. The children already send this struct as one block, so the new values arrive with the old ones and under the same time limit. The struct is copied as raw bytes, which means a `std::string` member would be wrong. I keep to fixed-size integers and state the requirement with a `static_assert` on trivial copyability, so a later field that breaks it stops the build.

The values are chosen by the question they answer. `openedFrame` tells whether and when the menu opened, `state` tells where it stood at the end, and `inputFrames` tells how far the scripted key presses got. `pendingOpener` shows whether a peer's announcement is still recorded. The exchange's refused messages and abort flag, together with the link's counters, separate a menu problem from a transport problem. The text is composed in the parent, so the child does nothing beyond copying numbers.

The place of each reading matters. The elapsed time has to be taken straight after the main loop, before the thirty passes that let the last decision reach the peer, otherwise it would include that extra wait. The exchange's values have to be read before `delete exchange`, and the menu's before `taskSystemTerm`. Putting them beside the existing `report.chosen` assignment satisfies both. The link counters then include those last passes, which is useful because they show whether the final messages were acknowledged.

`openedFrame` is taken at the end of a pass, next to `report.frames`, and only while it is still -1. It keeps the first frame on which `openFlag` is seen set, whichever way the menu was opened. Reading the flag there avoids touching the two calls that open the menu. It writes to the report only, so the order of updates and the input given to the menu do not change.

Take a run in which player 1's process dies from a segmentation fault while player 2's reports. Under the present lines `okA` is false and `okB` is true, so the result is false and player 2's report is discarded. Under the new lines the failure has one line for each cabinet. Player 1's says that it sent no whole report, followed by the wording of `describeEnd`. Player 2's gives its full course, for instance that it gave up without an item while its menu was agreeing.

Take next a run in which both processes report, but player 1's menu never opens although player 2 is expected as opener. Today the first opener check compares 0 with 1, and the 0 suggests a wrong agreement. With the new trace the same failure also says that the cabinet gave up without an item and that its menu never opened. If `pendingOpener` is -1 and the received count is 0, the link is the first suspect. If messages were received but also refused, the exchange is.

A report that did not arrive whole must not be described. `collectReport` answers false in that case, and the output struct may hold its defaults or only some of the bytes. The helper for a cabinet therefore looks at the collected flag first and uses the report only when it is true. Both children are still collected before anything is returned, as they are now, so an early failure leaves no process behind.

On the side of the test, two `SCOPED_TRACE` lines after the assertion are enough. They attach both courses to whichever later check in that iteration fails, and they print nothing on success. Repeating the text behind every expectation would be longer and would be forgotten on the next one added. Both cabinets belong in the trace, since a wrong value on one machine is often caused by the other.

I do not turn any of the new values into expectations. Frame numbers, resends and elapsed time depend on how the two processes are scheduled, so a limit on them would make the test fail on a loaded machine for no good reason. What the test should pin down remains the agreed opener and the shared choice. The existing checks keep their values, and a passing run differs only in the larger report, the few extra reads that fill it and the trace text composed from it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace pause_menu_link_test {
 
@@ -34,8 +37,62 @@
     int32_t decided = 0;
     int32_t chosen = 0;
     int32_t cursor = -1;
+    // The course of the run: nothing checks it, a failure's message shows it.
     int32_t frames = 0;
+    int32_t openedFrame = -1;
+    int32_t inputFrames = 0;
+    int32_t state = PauseMenu::kIdle;
+    int32_t elapsedMs = 0;
+    int32_t pendingOpener = -1;
+    int32_t aborted = 0;
+    uint32_t refused = 0;
+    uint32_t linkReceived = 0;
+    uint32_t linkDropped = 0;
+    uint32_t linkResent = 0;
+    int32_t unacknowledged = 0;
 };
+static_assert(std::is_trivially_copyable<LinkReport>::value, "the report crosses the pipe as bytes");
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case PauseMenu::kIdle: return "idle";
+    case PauseMenu::kAnnounce: return "announcing";
+    case PauseMenu::kAgree: return "agreeing";
+    case PauseMenu::kBuild: return "building";
+    case PauseMenu::kRun: return "running";
+    case PauseMenu::kSend: return "sending";
+    case PauseMenu::kClosing: return "closing";
+    default: return "unknown";
+    }
+}
+
+// The course of a cabinet that reported, in words.
+std::string describeRun(const LinkReport& r)
+{
+    std::ostringstream out;
+    if (r.chosen != 0) out << "chose item " << r.chosen;
+    else out << "gave up without an item";
+    out << " after " << r.elapsedMs << " ms, last frame " << r.frames << "; menu ";
+    // The opener of a menu that never opened is only the member's initial value.
+    if (r.openedFrame < 0) out << "never opened";
+    else
+        out << "opened on frame " << r.openedFrame << ", " << stateName(r.state) << ", opener slot " << r.opener
+            << ", decided " << r.decided << ", cursor " << r.cursor << ", " << r.inputFrames
+            << " input frames as controller";
+    out << "; exchange: pending opener " << r.pendingOpener << ", " << r.refused << " refused"
+        << (r.aborted ? ", aborted" : "");
+    out << "; link: " << r.linkReceived << " received, " << r.linkDropped << " dropped, " << r.linkResent
+        << " resent, " << r.unacknowledged << " unacknowledged";
+    return out.str();
+}
+
+// A collected cabinet: its course, or how its process ended when no whole report came.
+std::string describeCabinet(const support::ForkedChild& child, bool reported, const LinkReport& report)
+{
+    if (reported) return describeRun(report);
+    return "sent no whole report: " + support::describeEnd(child);
+}
 
 // One cabinet: its own player pauses on `pauseAt` (never when negative).
 LinkReport runCabinet(int socket, int slot, int pauseAt)
@@ -84,8 +141,11 @@
         taskDeleteDead();
         exchange->update();
         report.frames = frame;
+        if (report.openedFrame < 0 && menu->openFlag) report.openedFrame = frame;
         usleep(1000);
     }
+    report.elapsedMs = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     // Let the last decision reach the peer.
     for (int i = 0; i < 30; ++i) {
         matching.update();
@@ -96,15 +156,26 @@
     report.decided = menu->decidedItem;
     report.cursor = menu->cursor;
     report.chosen = scene->menu.chosen;
+    report.inputFrames = runFrames;
+    report.state = menu->state;
+    report.pendingOpener = exchange->pendingPauseOpener();
+    report.aborted = exchange->hasAborted() ? 1 : 0;
+    report.refused = exchange->totalDrops();
+    report.linkReceived = matching.received;
+    report.linkDropped = matching.dropped;
+    report.linkResent = matching.resent;
+    report.unacknowledged = matching.unacknowledged();
     delete exchange;
     taskSystemTerm();
     return report;
 }
 
-bool playPair(int pauseA, int pauseB, LinkReport& a, LinkReport& b)
+// Runs both cabinets to their reports. When one does not report, the failure tells how it
+// ended and how far the other one came.
+::testing::AssertionResult playPair(int pauseA, int pauseB, LinkReport& a, LinkReport& b)
 {
     int fds[2];
-    if (!sysDatagramPairCreate(fds)) return false;
+    if (!sysDatagramPairCreate(fds)) return ::testing::AssertionFailure() << "no datagram socket pair";
     support::ForkedChild ca = support::forkChild(fds[1], kAlarmSeconds, [&](int fd) {
         const LinkReport r = runCabinet(fds[0], 0, pauseA);
         return support::writeReport(fd, &r, sizeof r);
@@ -117,7 +188,9 @@
     close(fds[1]);
     const bool okA = support::collectReport(ca, a, kAlarmSeconds + 5);
     const bool okB = support::collectReport(cb, b, kAlarmSeconds + 5);
-    return okA && okB;
+    if (okA && okB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  player 1's cabinet: " << describeCabinet(ca, okA, a)
+                                         << "\n  player 2's cabinet: " << describeCabinet(cb, okB, b);
 }
 
 TEST(PauseMenuLink, TheOpenersChoiceEndsBothMenus)
@@ -135,6 +208,8 @@
         SCOPED_TRACE(c.what);
         LinkReport a, b;
         ASSERT_TRUE(playPair(c.pauseA, c.pauseB, a, b));
+        SCOPED_TRACE("player 1's cabinet: " + describeRun(a));
+        SCOPED_TRACE("player 2's cabinet: " + describeRun(b));
         EXPECT_EQ(a.opener, c.opener);
         EXPECT_EQ(b.opener, c.opener);
         // Kind 27: 1, 2, 3, 7; two moves down reach item 3.
